When a crash happens and the log folder, the report or the dump cannot be created, or the dump cannot be completed, the process ends without a word about it. Whoever investigates finds no usable files and no reason for their absence. Name what failed, with its path and the system error number, on standard error. A crash whose files are written normally should print nothing extra.

writeCrashFiles ignores the result of mkdir, and writeReport returns silently when createNew gives a negative descriptor. A dump that cannot be created makes writeCrashFiles return false, as does a failing writeCoreFile, but in neither case is the reason kept. The folder lies beside the executable, so an installation directory that the user may not write to is enough to lose both files. That is the moment when somebody most needs to know why there is nothing to read.

Standard error is the only sensible place left, because the report itself may be what failed. The code runs inside a signal handler, so stdio is out of the question. I can build the line with append and formatCrashLine in a static buffer, which is safe because the crash lock is held, and send it with writeToFile in one call. Returning the errno from writeReport is simpler than printing inside it, and it lets me hold every message back until both files have been attempted and closed. A standard error that blocks then cannot cost us the dump.

Suppose crashDirectory is /opt/tool/_logs, the folder does not exist and /opt/tool is not writable. Today mkdir fails with EACCES, both open calls fail with ENOENT, and nothing is printed. With the change there are three lines: the folder with errno 13, then the dump and the report with errno 2 each. The folder line matters, because errno 2 alone would hide the permission problem. If the folder already exists, mkdir fails with EEXIST, which is the ordinary case and must stay silent. When the files are then written, nothing is printed, as now.

Two details need care. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the process by the wrong signal, so I ignore SIGPIPE before the first message; the process is ending anyway. For the dump I clear errno before createNew and read it before fsync and close can overwrite it. A full disk during writeCoreFile then probably shows as errno 28, though I still have to check that writeCoreFile leaves errno from the failing write in place. A value of 0 means that no system call gave a reason. A report that is created but cut short later is not detected, since writeCrashReport returns nothing that writeReport examines.

The return value keeps its meaning: true only when the dump was written. A test should crash a child process whose log folder cannot be created and check that standard error names the folder, the dump and the report, and that the child still ends by the original signal. A second case with a writable folder should find both files and none of these messages.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -136,32 +137,60 @@
 
 int createNew(const char* name) { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
 
-void writeReport(const char* name, const wCrashRecord& record) {
+// Returns 0, or the errno of a report file that could not be created.
+int writeReport(const char* name, const wCrashRecord& record) {
   int file = createNew(name);
-  if (file < 0) return;
+  if (file < 0) return errno;
   wCrashMemory memory;
   const bool haveMemory = readMemoryCounters(memory);
   writeCrashReport(record, haveMemory ? &memory : nullptr, writeToFile, &file);
   fsync(file);
   close(file);
-}
-
-// The report, then the dump; true when the dump was written.
+  return 0;
+}
+
+// Writes "<what><path> (errno N)" as one line to standard error. Called under the crash lock.
+void tellFailure(const char* what, const char* path, int error) {
+  static char text[kPathCapacity + 2 * kCrashLineSize];
+  wCrashLine reason;
+  formatCrashLine(reason, " (errno %u)\n", {static_cast<uint32_t>(error)});
+  size_t length = append(text, sizeof text, 0, what);
+  length = append(text, sizeof text, length, path);
+  length = append(text, sizeof text, length, reason);
+  // A closed pipe must not end the process by another signal than the fatal one.
+  signal(SIGPIPE, SIG_IGN);
+  int file = STDERR_FILENO;
+  writeToFile(&file, text, length);
+}
+
+// The report, then the dump; true when the dump was written. Failures are told on standard error, after
+// both files were tried, so that a blocked standard error cannot cost a file.
 bool writeCrashFiles(const wCrashRecord& record, const ucontext_t& context, int signal) {
   const int self = currentThreadId();
   if (!enterCrashLock(self)) return false;
   wCrashLine stamp;
   formatCrashStamp(stamp, localNow(), static_cast<uint32_t>(processId), static_cast<uint32_t>(self));
-  mkdir(crashDirectory, 0755);
+  const int folderError = mkdir(crashDirectory, 0755) == 0 ? 0 : errno;
   static char name[kPathCapacity + kCrashLineSize];
   crashFileName(name, stamp, ".log");
-  writeReport(name, record);
+  const int reportError = writeReport(name, record);
   crashFileName(name, stamp, ".dmp");
+  errno = 0;
   const int file = createNew(name);
-  if (file < 0) return false;
-  const bool written = writeCoreFile(file, context, signal, self, executableName);
-  fsync(file);
-  close(file);
+  const bool written = file >= 0 && writeCoreFile(file, context, signal, self, executableName);
+  const int dumpError = errno;
+  if (file >= 0) {
+    fsync(file);
+    close(file);
+  }
+  if (folderError != 0 && folderError != EEXIST) {
+    tellFailure("Cannot create the crash folder ", crashDirectory, folderError);
+  }
+  if (!written) tellFailure("Cannot write the crash dump ", name, dumpError);
+  if (reportError != 0) {
+    crashFileName(name, stamp, ".log");
+    tellFailure("Cannot create the crash report ", name, reportError);
+  }
   return written;
 }
 
